When a user adds an office that is already in the list under a different code, the dialog's final confirmation step says nothing about it, and a mistyped but well-formed code goes through unquestioned. Notes for that office could then go to the wrong place. Before adding, the user should be told that an office with the same name and sub-group exists, see its code, and choose whether to continue.

FinalMsgs is where the dialog asks its last question before the office is stored, and today that question concerns only the shape of the code. In change mode, or when FormaCodiceUfficioValida accepts the code, the method returns at once. Its own comment gives the reason for the question: a wrong code sends the note to another office. A well-formed code can still be the wrong one, however, and the clearest sign of that is an office with the same name already standing in GlobUffGiud under another code. Nothing in this step looks at the name.

I make this a question and not a refusal. UfficiUtente.h says that 11-digit codes belong to offices closed and then set up again, so one name can rightly have two codes. Two places in different regions can also share a name. For that reason I compare the name and the sub-group but not the group, and the message shows the group caption of the office found, when it has one, together with its code. If I required the same group, a user who picked the wrong region would miss the warning. If I compared the name alone, offices of different kinds could match by accident.

The comparison ignores case, and the entered name and sub-group are trimmed first. The search stops at the first match, so at most one question about the name is asked, even if the table holds several such offices. The name question comes before the shape question, because the shape of the new code no longer matters if the user realises that the office is already there. If the answer is anything but the first button, the focus goes to edNome, InputOk becomes false and the method returns without asking about the shape. Change mode still returns before any question: the code is fixed there, and the office would also match its own entry in the table. An identical code should not reach this point when adding, since validation probably refuses it earlier.

Suppose the table holds "Giudice di Pace di Alfa" under "Giudici di Pace" with code 0000000011, and the user enters the same name and sub-group with code 0000000022. Both codes have a correct check digit, so the present condition returns without a question. With the new check the user sees the existing office and its code 0000000011, and is asked whether to add the office with 0000000022 anyway. If the user enters AB12 instead, today only the shape question appears; after the change the name question comes first, and the shape question follows only if the user answers "Sì".

A test should pin down both answers to the new question, a match that differs only in case, and the absence of the question when the sub-group differs or in change mode. It should also check that a new name with a well-formed code still raises no question. The comment at the top of the file describes what FinalMsgs confirms, so it has to mention the name as well.

@@ -2,7 +2,8 @@
  * A dialog that adds an office to the user's office file or changes one. The constructor fills the
  * group combo from GlobUffGiud and the sub-group combo with its distinct captions, sorted.
  * ImpostaModifica switches to change mode and must run before exec, as Modifica does.
- * ValidateInput rejects bad fields, FinalMsgs asks for confirmation of an odd-shaped new code, and
+ * ValidateInput rejects bad fields, FinalMsgs asks for confirmation of a new office that is already
+ * listed under another code or whose code is odd-shaped, and
  * CommitChanges writes the office and sets CodiceAggiunto. Aggiungi and Modifica run the dialog
  * modally and report the result.
  */
@@ -142,11 +143,35 @@
 
 void TFrmDlUfficioUtente::FinalMsgs()
 {
-    // A wrong code sends the note to another office: a code of the wrong shape is
-    // taken only when the user says so.
+    // In change mode the code is fixed, so nothing is asked about it again.
+    if (FModifica) return;
+    // A wrong code sends the note to another office: a second code for an office already
+    // listed, or a code of the wrong shape, is taken only when the user says so.
     const QString C = Codice();
-    // In change mode the code is fixed, so its shape is not asked about again.
-    if (FModifica || FormaCodiceUfficioValida(C)) return;
+    const QString Nome = edNome->TVal().trimmed();
+    const QString Sottogruppo = edSottogruppo->currentText().trimmed();
+    // The group is not compared but shown: places of different regions can share a name.
+    for (const TUffGiudEle &U : GlobUffGiud) {
+        if (U.DesUfficio.compare(Nome, Qt::CaseInsensitive) != 0
+            || U.DesSottogruppo.compare(Sottogruppo, Qt::CaseInsensitive) != 0)
+            continue;
+        QString Trovato = U.DesUfficio;
+        if (!U.DesGruppo.isEmpty())
+            Trovato += QStringLiteral(" (") + U.DesGruppo + QStringLiteral(")");
+        const int R = Msg2(QStringLiteral("Nell'elenco c'è già un ufficio con questa denominazione: ")
+                               + Trovato + QStringLiteral(", codice ") + U.CodUfficio
+                               + QStringLiteral(".\r\nAggiungere comunque l'ufficio con il codice ") + C
+                               + QStringLiteral("?"),
+                           QStringLiteral("Sì"), QStringLiteral("No"), 2, 2);
+        if (R != 1) {
+            ResetFocus(edNome);
+            InputOk = false;
+            return;
+        }
+        // One question is enough, even when more offices have the name.
+        break;
+    }
+    if (FormaCodiceUfficioValida(C)) return;
     const int R = Msg2(QStringLiteral("Il codice ") + C
                            + QStringLiteral(" non ha la forma dei codici degli uffici giudiziari "
                                             "(10 cifre con la cifra di controllo, oppure 11 cifre).\r\n"
